The instruction and directive lookups hide mistakes in their own tables. A repeated name builds cleanly and the later row is simply ignored. So does a second name for an existing directive whose operands, placement, data or action differ from the first, and the assembler may then treat one statement by two different rules. An operand form that the size and register lookups do not handle is silently taken as one byte with no registers. Such table mistakes should stop the build, and unhandled forms should be open to compiler warnings. Results for today's tables must stay the same.

The lookups here trust their tables completely. find_instruction scans in order and returns the first row whose mnemonic matches, and directive_info returns the first row whose directive matches. That is a sound rule when the rows are consistent, but nothing checks that they are. A bad row therefore does not fail. It is passed over, and the assembler works from another row.

Take a second NOP row with opcode 0x08, added by a slip of copying. Today find_instruction("NOP") returns whichever NOP row comes first, the build is clean, and the later row can never be reached by name. The disassembler loops over instruction_table(), so it would still see both rows, and the two tools could disagree about the same table. With the new check the two equal names end up next to each other after sorting, names_are_distinct() is false, and the file does not compile.

The directive case is subtler, because several names may deliberately share one Directive value. The comment on directive_info says that DEFL gives SET's row and that Directive::context gives TITLE's. Suppose someone adds an EJECT row with Directive::context but gives it tokens where PAGE has text. A lookup by name gives tokens, while directive_info(Directive::context) still gives TITLE's row with text. The assembler uses both routes: the statement parser looks directives up by name, and the statement's info() goes through directive_info. One line could then be handled by two rules.

The rows that share a directive therefore have to agree on operands, space, data and action. I leave may_be_label out of the comparison on purpose. The existing comment records that TITLE has it true while .8080 and ASEG have it false, and that difference is intended, since it belongs to the word and not to what the directive does. Comparing it would reject a valid table. The comment should say that this is the one column, besides the name, where such rows may differ.

For the names I put mnemonics and directives into one array instead of checking each table alone. The statement code asks find_instruction and find_directive about the same word, so a directive spelled like a mnemonic would be ambiguous even if each table were clean by itself. Sorting the combined array and calling std::adjacent_find covers all three cases in one pass. Both algorithms are constexpr in C++20, which the file already needs for using enum, and <algorithm> is already included.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler has everything it needs, and a mistake in them is a programming error that no source program being assembled can cause. A run-time check would need some way to report the failure, and it would only speak up once somebody ran the tool. Making directive_info smarter does not work either: it receives only a Directive value, so it cannot know which of several names was written.

The two switches have the same weakness in another shape. In register_field the default case returns an empty field, and in instruction_size the default case returns 1. If Form gains a value with a byte operand and nobody touches instruction_size, the answer is 1 where it should be 2, and every address after that instruction is off by one. The default label also keeps the compiler from warning, because it counts as handling every enumerator.

I replace each default with the enumerators it stands for today, followed by a break, and keep the old result after the switch. Form::restart still gets an empty field and a size of 1, and Form::immediate still gets an empty field from register_field while its size of 2 comes from its own case. Once a new enumerator has no case, compilers that warn on incomplete switches can name it. This is a warning and not an error unless the build treats warnings as errors, which still has to be checked. The return after each switch also avoids a complaint about reaching the end of a function that returns a value.

No caller should notice anything. The signatures and the rows stay as they are, the scans keep their order, and the new functions sit in the unnamed namespace and run only during compilation. The assertions must hold for the tables as they stand, or nothing builds, so a successful compile is itself the first evidence that the present rows are consistent.

A failing static_assert cannot be covered by an ordinary unit test, so I would try the two bad rows above by hand once and confirm that each stops the build with its own message. What tests can usefully pin down is the unchanged behaviour: RST has size 1 and no register names, ADI has size 2, and directive_info(Directive::set) returns the row named SET.

@@ -5,7 +5,8 @@
  * directive row says how its operands are read, how its statement is placed, what is written for
  * it and what else the first pass does, so a directive's handling is chosen by its row. The
  * reserved-word checks combine both tables with the operator words to decide what may name a
- * symbol.
+ * symbol. Static assertions after the tables stop the build on a repeated name, and on rows that
+ * share a directive but not its handling, since the lookups would hide either mistake.
  */
 #include "tools/asm8080/instructions.hpp"
 
@@ -130,6 +131,39 @@
     Directive_Info{"PAGE", Directive::context, text, Space::label, Data::none, Action::none, true},
 };
 
+// Mnemonics and directives are checked together: a lookup by name finds one row of a table, and a
+// word in both tables could be read as either.
+constexpr bool names_are_distinct() {
+    std::array<std::string_view, instructions.size() + directives.size()> names{};
+    std::size_t count = 0;
+    for (const Instruction& row : instructions) {
+        names[count++] = row.mnemonic;
+    }
+    for (const Directive_Info& row : directives) {
+        names[count++] = row.name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// directive_info gives one row for all the names of a directive, so those rows must be handled
+// alike. may_be_label belongs to the word, not to the directive, and may differ.
+constexpr bool shared_directives_agree() {
+    for (const Directive_Info& row : directives) {
+        for (const Directive_Info& other : directives) {
+            if (row.directive == other.directive &&
+                (row.operands != other.operands || row.space != other.space ||
+                 row.data != other.data || row.action != other.action)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "two rows have the same mnemonic or directive name");
+static_assert(shared_directives_agree(), "rows of one directive differ in how it is handled");
+
 } // namespace
 
 // A view of the static table, valid for as long as the program runs.
@@ -154,9 +188,13 @@
         return {push_pop_names, 4};
     case Form::bd_pair:
         return {bd_pair_names, 4};
-    default:
-        return {};
-    }
+    case Form::none:
+    case Form::immediate:
+    case Form::address:
+    case Form::restart:
+        break; // no default, so that the compiler can warn of a form left out
+    }
+    return {};
 }
 
 // The count includes the opcode byte. MVI A,5 and ADI 5 take 2 bytes, LXI H,1234H and JMP take 3,
@@ -169,13 +207,21 @@
     case Form::lxi:
     case Form::address:
         return 3;
-    default:
-        return 1;
-    }
-}
-
-// A linear scan that returns the first match. The comparison is exact, so the caller must pass the
-// mnemonic in upper case.
+    case Form::none:
+    case Form::reg_mid:
+    case Form::reg_low:
+    case Form::mov:
+    case Form::pair:
+    case Form::push_pop:
+    case Form::bd_pair:
+    case Form::restart:
+        break; // no default, as in register_field
+    }
+    return 1;
+}
+
+// A linear scan that returns the first match, which is the only one: names_are_distinct is
+// asserted. The comparison is exact, so the caller must pass the mnemonic in upper case.
 const Instruction* find_instruction(std::string_view mnemonic) {
     for (const Instruction& instruction : instructions) {
         if (instruction.mnemonic == mnemonic) {
@@ -203,8 +249,9 @@
 }
 
 // A scan in table order. DEFL therefore gives SET's row, and Directive::context gives TITLE's row,
-// whose may_be_label is true although .8080 and ASEG have it false. Directive::none matches no
-// row.
+// whose may_be_label is true although .8080 and ASEG have it false. Apart from the name, that is
+// the one column where rows of the same directive may differ (shared_directives_agree).
+// Directive::none matches no row.
 const Directive_Info* directive_info(Directive directive) {
     for (const Directive_Info& row : directives) {
         if (row.directive == directive) {
